Every event call on an enabled handle pays for a general queue search and a full run-time class check, although the queue and its class are nearly always the expected ones. The update-all event is worse: it repeats the class checks for the outgoing and the incoming side of the same queue, and many of them fail before the right class is tried. Event adds and drains can come in long runs, so please make reaching the queue cheaper in the normal case. Results, error codes, the order of the adds and the handling of unusual queues must stay as they are.

The work an event call does in this layer before it reaches the queue is pure overhead, and it is paid again for each event. ForwardToQueue checks IsIMEnabled, asks the router for the queue with RetrieveEventQueue, and converts the result with dynamic_cast. Only then does op run on the queue. A caller that drains field changes calls IMRGetFieldChangedEvent in a loop until it fails, so the whole sequence repeats for every event taken.

The first avoidable cost is the search. RetrieveEventQueue hands the type to the Find of the queue list, which probably compares the queues one after another. The list is documented as holding types 1, 2, 3 and 4 in registration order, so the position of a queue normally follows from its type. A general search ignores that, and it would do the most work for the last type.

The second cost is dynamic_cast. It has to answer whether an object is of a class or of anything derived from it, which typically means a call into the C++ run-time library and an inspection of the class hierarchy. In the normal case the object is of exactly the requested class. That narrower question can be answered by comparing two type_info objects, which is usually little more than a pointer comparison when they match.

The update-all loop multiplies this cost. Its class tests sit inside the loop over outgoing and incoming, so each queue is classified twice even though its class cannot change between the two adds. The test for IMREventQueueFieldChanged also comes first for every type, so a conditional queue fails one cast before the second cast succeeds.

Counting a fully successful update-all makes this concrete. The field-changed queue takes one successful cast per side, which is two. Each of the three conditional queues takes one failed and one successful cast per side, which is four, so together they take twelve. That is 14 dynamic_casts for eight adds, and six of them fail. With the new code the same event needs four exact type comparisons and no dynamic_cast, while the eight adds remain.

For the search I want a small helper, FindQueue, that looks at position type - 1 first. It accepts the queue there only if GetQueueType returns the requested type, and in any other case it falls back to RetrieveEventQueue. For kIMQueueChkWind, which is 4, the present code always goes through the router's search. The new code reads position 3, sees type 4 and returns that queue after one comparison.

The position is therefore a hint and not an assumption. If the list is shorter, empty or in another order, either the bounds check or the type check fails and the existing search decides. A type of 0 would wrap around to a very large unsigned position and fail the bounds check as well. The shortcut could return a different queue from the search only if two queues shared a type, and the router refuses to register a second queue of one type.

For the class test I add QueueAs. It compares typeid of the object with typeid of the requested class and uses static_cast when they are equal, which is safe because the dynamic type is then known exactly. Otherwise it still runs dynamic_cast, so an object of a derived class is accepted as it is today. The null check has to come first, because typeid applied to a dereferenced null pointer throws std::bad_typeid, and this path must keep returning an error instead.

A plain static_cast chosen from the type byte would be faster still, but I reject it. The present code answers kIMInternal when the queue has the right type number and the wrong class, and an unchecked cast would turn that into undefined behaviour. Keeping a queue pointer from one call to the next is also unattractive, because it would need its own invalidation when a handle is released. Both helpers work without any stored state.

In the update-all loop the type already says which class to expect. I pass that class first to a helper that tries the expected class, then the other one, and returns an empty IMError when neither fits. That last case matters, because the present if and else-if also leave the error empty for an unknown class, and the loop moves on to the next queue. A queue registered under an unexpected type still gets the event form that belongs to its class.

Once the class is known, both adds can run on the same typed reference. The outgoing add goes first, and the incoming add runs only if the outgoing one succeeds. Suppose the outgoing add to queue 2 returns kIMNoMemory. Today both adds to queue 1 have been made, the incoming add to queue 2 is not attempted, and kIMNoMemory is returned. The new code gives the same sequence and the same result, so partial progress on failure does not change.

The event values stay the same too. The field-changed queue gets record 0 with kIMUpdateAllFieldID, and the conditional queues get kIMUpdateAllEventCode with a null parameter and length 0. Moving these values into two overloads named AddUpdateAll lets the class of the queue choose the form at compile time. It also does away with the local error inside the loop that hid the entry point's argument, along with the comment that had to explain it.

The gain has limits that I should be honest about. A handle with messaging switched off returns kIMNotEnabled before any queue is looked up, so it gains nothing here. The cost of AddEventToQueue and GetEvent themselves is also untouched, so the saving matters most when the queue's own work is small. I would measure a long run of adds and drains on an enabled handle before quoting any figure.

Tests should pin down behaviour and not timing. For each of the four types, an add to an enabled handle must reach the queue of that type and no other. After an update-all on a fresh handle, all four queues should hold the event on both sides. For the fallbacks, a router whose queues are registered in another order must still find each one, and a missing queue must still give kIMInternal. An object of a class derived from a queue class should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Turns each handle-based call into a call on the live IMGlobal, its router or one of its queues.
  * Forward does the lookup, hands the result to the caller and stores it in the handle;
- * ForwardToQueue adds the enabled check and finds the queue by type and class. The conditional
+ * ForwardToQueue adds the enabled check and finds the queue by type and class. Event calls can come
+ * in long runs, so FindQueue and QueueAs try the expected position and the exact class first; the
+ * router's search and dynamic_cast remain for queues that do not match. The conditional
  * queues share AddConditional and GetConditional, which differ per entry point only in the type
  * passed. IMExit and IMGetError look the handle up themselves, because storing their result
  * afterwards would be wrong for them.
  */
 #include "server/notify/im_interface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
 
 #include "foundation/handles.h"
 #include "server/notify/im_event_queue_conditional_update.h"
@@ -33,6 +37,31 @@
   return !error.IsError();
 }
 
+// The router's queue of a type, or NULL. Queues are normally registered in the order of types 1 to
+// 4, so the queue of type n is looked for at position n - 1 before the router searches its list.
+IMREventQueue* FindQueue(IMRouter const& router, std::uint8_t type) {
+  IMREventQueueList const& queues = router.GetEventQueues();
+  // Type 0 wraps around to a position no list reaches.
+  std::size_t const position = std::size_t{type} - 1;
+  if (position < queues.Count()) {
+    IMREventQueue* queue = queues.At(position);
+    // The position is only a hint; the type byte decides.
+    if (queue->GetQueueType() == type) return queue;
+  }
+  return router.RetrieveEventQueue(type);
+}
+
+// The queue as a Queue, or NULL when it is NULL or of another class. Gives what dynamic_cast gives,
+// but answers the usual case, an object of exactly that class, with one comparison.
+template <typename Queue>
+Queue* QueueAs(IMREventQueue* queue) {
+  // typeid of a dereferenced null pointer throws, so null is ruled out first.
+  if (queue == nullptr) return nullptr;
+  if (typeid(*queue) == typeid(Queue)) return static_cast<Queue*>(queue);
+  // A class derived from Queue is still accepted.
+  return dynamic_cast<Queue*>(queue);
+}
+
 // Runs op on a queue of a live, enabled handle.
 template <typename Queue, typename Op>
 bool ForwardToQueue(IMHandle handle, std::uint8_t type, IMError& error, Op op) {
@@ -40,9 +69,9 @@
     // Checked before the queue is looked up, so a switched-off handle reports kIMNotEnabled
     // whatever the state of its queues.
     if (!global.IsIMEnabled()) return imMakeError(kIMNotEnabled, 0);
-    // dynamic_cast of a null pointer gives null, so a missing queue and a queue of another class
-    // both end in kIMInternal below.
-    auto* queue = dynamic_cast<Queue*>(global.GetRouter().RetrieveEventQueue(type));
+    // QueueAs of a null pointer gives null, so a missing queue and a queue of another class both
+    // end in kIMInternal below.
+    auto* queue = QueueAs<Queue>(FindQueue(global.GetRouter(), type));
     if (queue == nullptr) return imMakeError(kIMInternal, 0);
     return op(*queue);
   });
@@ -68,6 +97,33 @@
       [&](IMREventQueueConditionalUpdate& queue) { return queue.GetEvent(code, parameter); });
 }
 
+// Adds one event to the outgoing side and, when that worked, to the incoming side.
+template <typename Queue, typename... Event>
+IMError AddToBothSides(Queue& queue, Event... event) {
+  IMError const result = queue.AddEventToQueue(true, event...);
+  if (result.IsError()) return result;
+  return queue.AddEventToQueue(false, event...);
+}
+
+// The class of the queue decides the form of the update-all event: record 0 with the special field
+// id, or the special code without a parameter.
+IMError AddUpdateAll(IMREventQueueFieldChanged& queue) {
+  return AddToBothSides(queue, 0, kIMUpdateAllFieldID);
+}
+
+IMError AddUpdateAll(IMREventQueueConditionalUpdate& queue) {
+  return AddToBothSides(queue, kIMUpdateAllEventCode, nullptr, 0);
+}
+
+// Finds the class once for both sides, the expected one first. A queue of neither class is passed
+// over without an error.
+template <typename Expected, typename Other>
+IMError AddUpdateAllAs(IMREventQueue* queue) {
+  if (auto* expected = QueueAs<Expected>(queue)) return AddUpdateAll(*expected);
+  if (auto* other = QueueAs<Other>(queue)) return AddUpdateAll(*other);
+  return IMError{};
+}
+
 }  // namespace
 
 IMHandle IMInitialize(IMConfig& config) { return IMGlobal::Create(config); }
@@ -197,23 +253,15 @@
     if (!global.IsIMEnabled()) return imMakeError(kIMNotEnabled, 0);
     IMRouter& router = global.GetRouter();
     for (std::uint8_t type : {kIMQueueFieldChanged, kIMQueueListUpdate, kIMQueueFcnUpdate, kIMQueueChkWind}) {
-      IMREventQueue* queue = router.RetrieveEventQueue(type);
+      IMREventQueue* queue = FindQueue(router, type);
       if (queue == nullptr) return imMakeError(kIMInternal, 0);
       // Outgoing comes first for each queue, up to eight adds in all. Nothing is taken back on
       // failure: if the first add to queue 2 fails, both adds to queue 1 have already been made.
-      for (bool outgoing : {true, false}) {
-        // This local error hides the entry point's argument; Forward fills that one from the value
-        // the lambda returns.
-        IMError error;
-        // The class of the queue decides the form of the event: record 0 with the special field
-        // id, or the special code without a parameter.
-        if (auto* fields = dynamic_cast<IMREventQueueFieldChanged*>(queue)) {
-          error = fields->AddEventToQueue(outgoing, 0, kIMUpdateAllFieldID);
-        } else if (auto* conditional = dynamic_cast<IMREventQueueConditionalUpdate*>(queue)) {
-          error = conditional->AddEventToQueue(outgoing, kIMUpdateAllEventCode, nullptr, 0);
-        }
-        if (error.IsError()) return error;
-      }
+      IMError const result =
+          type == kIMQueueFieldChanged
+              ? AddUpdateAllAs<IMREventQueueFieldChanged, IMREventQueueConditionalUpdate>(queue)
+              : AddUpdateAllAs<IMREventQueueConditionalUpdate, IMREventQueueFieldChanged>(queue);
+      if (result.IsError()) return result;
     }
     return IMError{};
   });
